The chord checks for the spherical and cylindrical walls compare only the distance between the two crossings. A wall that reports a chord of the right length in the wrong place along the line therefore passes. Lines that run clear of the wall, farther from the centre or axis than the radius, are not checked for reporting no crossing.

Please make the sphere and cylinder chord cases also verify where the chord sits on the line. Please also cover lines that pass outside the radius of either wall. These tests are meant to hold the walls to plain geometry, so position and misses matter as much as length.

`ChordLength` asks the wall for its two parameters, checks the count, and returns `std::abs(t1 - t2)` times the direction length. Taking the difference is convenient because the order of the roots stops mattering, but it also discards their position. The sphere and cylinder tests compare only this length with `2 * std::sqrt(R * R - b * b)`, so a common shift in both roots goes unnoticed. An error in the linear term of a quadratic solver could produce just that kind of shift.

The sphere case with R = 2 and b = 1.2 shows the gap. The line runs 5R to either side of `offset`, so it is 20 long, and the chord is 3.2 long. The true crossings are at t = 0.42 and t = 0.58. A wall that answered 0 and 0.16 would still give a length of 3.2 and pass today. With the position checked as well, the middle of those wrong answers is t = 0.08, a point 8.4 away from `offset`, and the case fails. The correct answers have their middle at t = 0.5, which is `offset` itself.

The position needs no new geometry, because both tests already build their lines around the right point. In the sphere test, (2, -1, 2) and (1, 2, 0) are perpendicular, so `offset` is the line's closest point to the centre. In the cylinder test the horizontal part of `offset` is perpendicular to `along`, and the extra z = 1 only places the line at a height on the wall. By symmetry, the chord must be centred on `offset` in both cases. The middle and the length together fix both crossings, so nothing about their position is left unchecked.

I could compare the smaller and the larger root with their expected values separately, but that also restates the length that is already checked. Testing the middle keeps the two properties apart: a failure says whether the chord has the wrong size or the wrong place. It also stays independent of root order, which matters because the sphere returns its crossings in the solver's root order. I prefer a separate helper to a position check inside `ChordLength`, since that function is also called for a touching line with an expected count of 0, where there is no chord to centre.

The helper measures the distance between the middle point and the expected point in three dimensions, with the same `1e-12 * R` tolerance as the length. The middle should be the better conditioned quantity, since an error in the square root moves the two roots in opposite directions and largely cancels in their mean. The helper has to assert the count before it uses the parameters, because `t1` and `t2` do not both hold a crossing when there are not two crossings.

The other gap is on the far side of the radius. The expected length `2 * std::sqrt(R * R - b * b)` makes sense only up to b = R, so the chord cases cannot express a miss. The sphere has a touching line that must count 0, but touching on a cylinder counts as one crossing. A cylinder that kept reporting a graze for lines farther out would therefore not be caught by that case. A miss needs its own expectation, and geometry gives the same one for both walls: 0 crossings.

For the misses I use b/R of 1.1 and 2. With R = 2, the nearer line has b = 2.2, so R² - b² is 4 - 4.84 = -0.84 and there is no real root. I stay away from values just above 1, because how the cylinder treats rounding close to a graze is a separate question that this file should not settle by accident. The sphere gets its line in the plane z = 0, so that its impact parameter is exactly the stated one, while the cylinder gets the same line raised to z = 1. That height lies between its nodes at 0 and 2, so the line misses because of its radius and not because it passes above or below the wall.

The existing length and touching checks stay as they are, and the walls themselves need no change. The comment at the top of the file should also state where the chord is centred and what happens beyond b = R, since the tests now rest on both facts. Everything uses calls that `VEWall`, `Line` and `VEVector` already offer, so no further include is needed.

@@ -1,5 +1,6 @@
 // The curved walls against geometry: a line at impact parameter b crosses a
-// sphere or a cylinder of radius R along a chord of 2 sqrt(R^2 - b^2).
+// sphere or a cylinder of radius R along a chord of 2 sqrt(R^2 - b^2), centred
+// on the line's point closest to the centre or axis. Beyond b = R it misses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return std::abs(t1 - t2) * line.GetDirectionLength();
 }
 
+// The length alone does not tell where the chord lies: its middle must be the
+// line's point closest to the centre or axis.
+void ExpectChordCentredOn(const VEWall& wall, const Line& line, const VEVector& closestPoint,
+                          double tolerance)
+{
+    double t1 = 0;
+    double t2 = 0;
+    ASSERT_EQ(wall.FindIntersectionOfLineWithWall(line, true, t1, t2), 2);
+    const VEVector middle = line.GetPointAtParameter((t1 + t2) / 2);
+    EXPECT_NEAR((middle - closestPoint).Length(), 0, tolerance);
+}
+
 TEST(LosRaygeomOracle, SphereChordsMatchTheirImpactParameter)
 {
     for (double R : kRadii) {
@@ -38,6 +51,7 @@
             const VEVector offset = VEVector(1, 2, 0) / std::sqrt(5.0) * b;
             const Line line(Line::kUnboundedLine, offset - along * (5 * R), offset + along * (5 * R));
             EXPECT_NEAR(ChordLength(sphere, line, 2), 2 * std::sqrt(R * R - b * b), 1e-12 * R);
+            ExpectChordCentredOn(sphere, line, offset, 1e-12 * R);
         }
         const Line touching(Line::kUnboundedLine, {-5 * R, R, 0}, {5 * R, R, 0});
         ChordLength(sphere, touching, 0);
@@ -58,6 +72,7 @@
             const VEVector offset = VEVector(-0.8, 0.6, 0) * b + VEVector(0, 0, 1);
             const Line line(Line::kUnboundedLine, offset - along * (5 * R), offset + along * (5 * R));
             EXPECT_NEAR(ChordLength(cylinder, line, 2), 2 * std::sqrt(R * R - b * b), 1e-12 * R);
+            ExpectChordCentredOn(cylinder, line, offset, 1e-12 * R);
         }
         // A touching line is one crossing on a cylinder (the element's exit
         // test tells a graze from a crossing), unlike on a sphere.
@@ -69,4 +84,25 @@
     }
 }
 
+TEST(LosRaygeomOracle, LinesBeyondTheRadiusMissTheWall)
+{
+    for (double R : kRadii) {
+        FakeDataset grid;
+        const VEWall& sphere = grid.AddWall<VEWall_Sphere>({grid.AddNode(R, 0, 0)});
+        const VEWall& cylinder =
+            grid.AddWall<VEWall_Conical>({grid.AddNode(R, 0, 0), grid.AddNode(R, 2, 0)});
+        for (double fraction : {1.1, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "R = " << R << ", b/R = " << fraction);
+            const VEVector halfLine = VEVector(0.6, 0.8, 0) * (5 * R);
+            const VEVector offset = VEVector(-0.8, 0.6, 0) * (fraction * R);
+            const Line pastSphere(Line::kUnboundedLine, offset - halfLine, offset + halfLine);
+            ChordLength(sphere, pastSphere, 0);
+            // At z = 1, between the cylinder's ends: only the radius is missed.
+            const VEVector raised = offset + VEVector(0, 0, 1);
+            const Line pastCylinder(Line::kUnboundedLine, raised - halfLine, raised + halfLine);
+            ChordLength(cylinder, pastCylinder, 0);
+        }
+    }
+}
+
 }  // namespace
